The serial port tests open a port successfully at most once per test, so nothing checks a port that is used over and over during a session. SerialPort promises that an open port is closed before the next opening, that a failed opening says why and names the device tried, and that each failure of an open device is reported once. Please cover opening again after close(), after a lost device and after a refused opening, and moving straight from one port number to another, with bytes checked in both directions after each successful reopening. All existing checks must stay.

The contract in SerialPort is written for a port that lives long and is opened many times. open() closes a port that is already open, errorString() is empty after a success, deviceName() names the device opened or tried last, and lost() comes once per failure. The present tests stop before most of this matters. ptyCarriesBytesBothWays ends at close(), and otherSideClosedIsReportedOnce ends with a port that stays closed after its one loss.

That leaves room for a whole class of mistakes. An implementation keeps state between openings: QtSerialPort holds a device name, an error text, and a flag for the line mode as the driver holds it. If any of these is stale at the second opening, the first opening still looks perfect. A test that opens once cannot tell a port that resets its state from one that does not, so the tests need second openings that carry real traffic.

Checking isOpen() after the second opening would be too weak. A port can report itself open while the driver is still in its default terminal mode, which edits, translates or echoes characters. So after each successful reopening I want a request to reach the master and a reply to come back unchanged. The reply should be the line linesWaitForTheirLineFeedUnchanged already builds: every value from 0 to 127 except the line feed, which then goes last.

Both pieces exist, but only inside single test bodies. The loop that builds the bytes is in the line feed test, and the round trip is written out in ptyCarriesBytesBothWays. I move the first into everyByteButLineFeed() and the second into sendAndReceive(), and the two tests then call these helpers. The request "3XUP12!", the reply "3XUP!312\r\n" and the demand for at least one dataArrived() are kept as they are.

A helper that contains QCOMPARE has a known trap: a failed check returns from the helper only, and the caller carries on. I could return a bool instead, but then a failure would no longer print the actual and expected bytes, which is what one needs when a byte is mangled. So the helper keeps the Qt Test macros, and each caller returns when QTest::currentTestFailed() is true. The comment on the helper says so.

One comment in ptyCarriesBytesBothWays is wrong today. It says that every byte value the 7-bit line can carry arrives unchanged, but the request is only the seven characters "3XUP12!". I reword it to describe the request that is really sent. I do not widen the outgoing bytes to the full range, because that is a separate question from reopening.

The simplest repeated use is one number opened, used and closed several times. I run three rounds on one pseudo-terminal, each with the 128-byte reply. Afterwards the master hangs up while the port is closed, and the test waits 200 ms and expects no lost() at all. The contract speaks of an open device failing, so neither close() nor a later hang-up may count as a loss.

Moving from one number to another without close() is a different path, because open() itself has to let go of the first device. The test opens 5, exchanges bytes, opens 6 and checks that deviceName() is now the second slave. A request "1I!" must then arrive at the second master, while the first master reads nothing for 100 ms. The sharper check follows: the first master hangs up, lost() stays at 0, and the port still carries bytes to the second. A descriptor still watched on the first device would probably show up there.

A refused opening needs two devices, because the refusal comes at different stages. "/dev/does-not-exist-sdi12" cannot be opened at all, whereas "/dev/null" opens as a file but is no terminal. I make these two rows of one data-driven test. It starts from a working port 5, tries the bad device as number 3, and expects a closed port, a non-empty errorString() and the tried path as deviceName(). Then 5 must open again with an empty errorString() and carry bytes. The first half rests on the promise that an open port is closed first.

I leave the out-of-range number 99 out of those rows. It has no device path, so it is not clear what deviceName() should be, and whether an open port is closed before such a number is rejected would still have to be checked. absentOrUnboundPortFailsAndStaysClosed keeps its checks for 99. There I add that deviceName() gives the absent path after open(3), and at the end that number 3 opens once it is bound to a real pseudo-terminal. QtSerialPort keeps a reference to the PortMap, so the new binding applies at the next opening.

The loss test gets the most important extension, since a simulator that quits and is started again is an ordinary session. Today lost.count() reaches 1, stays 1 after 200 ms, and the test ends. In the new form the port then opens number 6 on a second pseudo-terminal, exchanges bytes with the count still at 1, and loses that device too, which must bring the count to 2. An implementation that reports only its first loss passes today and would fail then.

The contract also fixes what a handler of lost() finds: a port already closed, and lossPending() back to false. Checking this after QTRY_COMPARE would only show the state some time later, so I connect a small lambda that records both facts at the moment of the signal. The test also issues port.write("0!") while the port is closed. The next request must arrive alone at the new master, so bytes kept from the closed time would be caught as well.

Two details of the setup matter. Both masters in the loss test exist from the start, because the system may give a freed pseudo-terminal number to the next one, and the two device names could then be equal. The test also constructs its port from a temporary PortMap, which is gone once the declaration ends. That is harmless while only openPath() is used, but open(6) looks the number up, so the map has to be a named object that outlives the port.

I avoid expectations that the contract does not settle. I do not test what happens to unread bytes of a device when it is closed and reopened, and I do not write to a master whose slave is closed, since the terminal may echo by then. Whether a setCharacterByCharacter() request survives a reopening is also left alone. Every new wait is either a bounded retry, the existing read limits or a fixed pause of the 200 ms already used here, so the suite becomes only slightly slower.

@@ -85,12 +85,37 @@
     return got;
 }
 
+// Every byte the 7-bit line can carry except the line feed, which ends a line.
+QByteArray everyByteButLineFeed() {
+    QByteArray line;
+    for (int b = 0; b < 0x80; ++b)
+        if (b != '\n')
+            line.append(static_cast<char>(b));
+    return line;
+}
+
+// Sends a request out through the open port and a reply back. A check that fails ends only
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void sendAndReceive(PtyMaster& master, platform::SerialPort& port, const QByteArray& request,
+                    const QByteArray& reply) {
+    port.write(request);
+    QCOMPARE(master.read(request.size()), request);
+    QSignalSpy arrived(&port, &platform::SerialPort::dataArrived);
+    QVERIFY(master.write(reply));
+    QCOMPARE(readBytes(port, reply.size()), reply);
+    QVERIFY(arrived.count() >= 1);
+}
+
 } // namespace
 
 class QtSerialPortTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ptyCarriesBytesBothWays();
+    void closedPortOpensAgainAndReportsNoLoss();
+    void openingAnotherPortLeavesTheFirst();
+    void failedOpeningClosesTheOpenPort_data();
+    void failedOpeningClosesTheOpenPort();
     void ptyIsRecognised();
     void otherSideClosedIsReportedOnce();
     void absentOrUnboundPortFailsAndStaysClosed();
@@ -114,17 +139,11 @@
     port.setBreak(true);
     port.setBreak(false);
 
-    // Every byte value the 7-bit line can carry, written in one call, arrives unchanged.
-    QByteArray request("3XUP12!");
-    port.write(request);
-    QCOMPARE(master.read(request.size()), request);
-
-    // Bytes written at the other end raise the receive event and read back one by one.
-    QSignalSpy arrived(&port, &platform::SerialPort::dataArrived);
-    const QByteArray reply("3XUP!312\r\n");
-    QVERIFY(master.write(reply));
-    QCOMPARE(readBytes(port, reply.size()), reply);
-    QVERIFY(arrived.count() >= 1);
+    // A request written in one call arrives unchanged; the bytes written at the other end
+    // raise the receive event and read back one by one.
+    sendAndReceive(master, port, QByteArray("3XUP12!"), QByteArray("3XUP!312\r\n"));
+    if (QTest::currentTestFailed())
+        return;
 
     port.close();
     QVERIFY(!port.isOpen());
@@ -132,10 +151,18 @@
 
 void QtSerialPortTest::otherSideClosedIsReportedOnce() {
     PtyMaster master;
-    QVERIFY(master.ok());
-    QtSerialPort port((PortMap()));
+    PtyMaster next; // there from the start, so that the two devices have different names
+    QVERIFY(master.ok());
+    QVERIFY(next.ok());
+    PortMap ports;
+    ports.bind(6, next.slave());
+    QtSerialPort port(ports);
     QVERIFY2(port.openPath(master.slave()), qPrintable(port.errorString()));
     QSignalSpy lost(&port, &platform::SerialPort::lost);
+    // What a handler of the loss finds at that moment.
+    bool settledAtLoss = false;
+    connect(&port, &platform::SerialPort::lost, &port,
+            [&] { settledAtLoss = !port.isOpen() && !port.lossPending(); });
     master.hangUp();
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!port.isOpen());
@@ -145,6 +172,102 @@
     QCOMPARE(lost.count(), 1);
     port.write("0!");
     QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(settledAtLoss);
+    QCOMPARE(port.deviceName(), master.slave());
+
+    // The port serves another device afterwards, without the bytes written while closed.
+    QVERIFY2(port.open(6), qPrintable(port.errorString()));
+    QVERIFY(port.errorString().isEmpty());
+    sendAndReceive(next, port, QByteArray("1I!"), everyByteButLineFeed() + '\n');
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lost.count(), 1);
+
+    // The failure of that device is a loss of its own.
+    next.hangUp();
+    QTRY_COMPARE(lost.count(), 2);
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.errorString().isEmpty());
+}
+
+void QtSerialPortTest::closedPortOpensAgainAndReportsNoLoss() {
+    PtyMaster master;
+    QVERIFY(master.ok());
+    PortMap ports;
+    ports.bind(5, master.slave());
+    QtSerialPort port(ports);
+    QSignalSpy lost(&port, &platform::SerialPort::lost);
+    for (int opening = 0; opening < 3; ++opening) {
+        QVERIFY2(port.open(5), qPrintable(port.errorString()));
+        sendAndReceive(master, port, QByteArray("0I!"), everyByteButLineFeed() + '\n');
+        if (QTest::currentTestFailed())
+            return;
+        port.close();
+        QVERIFY(!port.isOpen());
+    }
+    // Closing is no failure, and neither is the other side going away afterwards.
+    master.hangUp();
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 0);
+}
+
+void QtSerialPortTest::openingAnotherPortLeavesTheFirst() {
+    PtyMaster first;
+    PtyMaster second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    PortMap ports;
+    ports.bind(5, first.slave());
+    ports.bind(6, second.slave());
+    QtSerialPort port(ports);
+    QSignalSpy lost(&port, &platform::SerialPort::lost);
+    QVERIFY2(port.open(5), qPrintable(port.errorString()));
+    sendAndReceive(first, port, QByteArray("0I!"), QByteArray("013\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // No close() in between: open() itself lets go of the first device.
+    QVERIFY2(port.open(6), qPrintable(port.errorString()));
+    QCOMPARE(port.deviceName(), second.slave());
+    sendAndReceive(second, port, QByteArray("1I!"), everyByteButLineFeed() + '\n');
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.read(1, 100).isEmpty());
+
+    // What becomes of the first device no longer concerns the port.
+    first.hangUp();
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(port.isOpen());
+    sendAndReceive(second, port, QByteArray("1M!"), QByteArray("10011\r\n"));
+}
+
+void QtSerialPortTest::failedOpeningClosesTheOpenPort_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("absent device") << QStringLiteral("/dev/does-not-exist-sdi12");
+    QTest::newRow("no serial port") << QStringLiteral("/dev/null");
+}
+
+void QtSerialPortTest::failedOpeningClosesTheOpenPort() {
+    QFETCH(QString, device);
+    PtyMaster master;
+    QVERIFY(master.ok());
+    PortMap ports;
+    ports.bind(3, device);
+    ports.bind(5, master.slave());
+    QtSerialPort port(ports);
+    QVERIFY2(port.open(5), qPrintable(port.errorString()));
+
+    QVERIFY(!port.open(3));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.errorString().isEmpty());
+    QCOMPARE(port.deviceName(), device);
+
+    // The refusal leaves nothing behind that disturbs the next opening.
+    QVERIFY2(port.open(5), qPrintable(port.errorString()));
+    QVERIFY(port.errorString().isEmpty());
+    QCOMPARE(port.deviceName(), master.slave());
+    sendAndReceive(master, port, QByteArray("0I!"), everyByteButLineFeed() + '\n');
 }
 
 void QtSerialPortTest::ptyIsRecognised() {
@@ -162,10 +285,19 @@
     QVERIFY(!port.open(3));
     QVERIFY(!port.isOpen());
     QVERIFY(!port.errorString().isEmpty());
+    QCOMPARE(port.deviceName(), QStringLiteral("/dev/does-not-exist-sdi12"));
     QVERIFY(!port.open(99)); // no such port number
     QVERIFY(!port.isOpen());
     QVERIFY(!port.errorString().isEmpty());
     QCOMPARE(port.bytesWaiting(), 0);
+
+    // Bound to a device that is there, the same number opens.
+    PtyMaster master;
+    QVERIFY(master.ok());
+    ports.bind(3, master.slave());
+    QVERIFY2(port.open(3), qPrintable(port.errorString()));
+    QVERIFY(port.errorString().isEmpty());
+    sendAndReceive(master, port, QByteArray("0I!"), everyByteButLineFeed() + '\n');
 }
 
 void QtSerialPortTest::deviceThatIsNoSerialPortFails() {
@@ -218,10 +350,7 @@
     QtSerialPort port((PortMap()));
     QVERIFY2(port.openPath(master.slave()), qPrintable(port.errorString()));
 
-    QByteArray line;
-    for (int b = 0; b < 0x80; ++b)
-        if (b != '\n')
-            line.append(static_cast<char>(b));
+    const QByteArray line = everyByteButLineFeed();
     QVERIFY(master.write(line));
     QVERIFY(!master.slaveHasInput(50));
     QVERIFY(master.write("\n"));
